The SMTP preview garbles its transcript when one client goes through more than one mail transaction. The sender and recipient lines of all the transactions come first, then all the messages run together, so nobody can tell which recipients get which message. I want each transaction shown as its own envelope followed by its own message, in the order they happen, with an empty line between transactions. The transcript of a single transaction must stay exactly as it is. Reading a reply must also not throw std::out_of_range when the data so far is four bytes such as "a." and CR LF.

TPreviewSMTP records a transaction in two strings. SendCommand appends every "MAIL FROM:" and "RCPT TO:" line to Envelope, WriteBytes appends the message bytes to Data while InData is set, and Transcript joins Envelope, an empty line and Data with the transit dots removed. Nothing in SendCommand reacts to the start of a new transaction, so both strings simply keep growing. That works for one transaction, but not for a second one on the same object.

Take two transactions. The first has MAIL FROM:<a>, RCPT TO:<b> and the message "Hi"; the second has MAIL FROM:<a>, RCPT TO:<c> and the message "Bye". The present Transcript gives the four envelope lines in a row, an empty line, then "Hi" and "Bye" on consecutive lines, as if one message went to everybody. With the new lines it gives MAIL FROM:<a>, RCPT TO:<b>, an empty line, "Hi", an empty line, then MAIL FROM:<a>, RCPT TO:<c>, an empty line and "Bye". The client's Send does one transaction per call, so two Send calls on one preview client are enough to get there. The command-line preview writes the session followed by the transcript and probably sends only once, so its output should not change.

The natural marker for a new transaction is the "MAIL FROM:" command. RSET would be another candidate, but it only says that whatever was pending is dropped, and clearing on it would lose a finished message if it ever came after one. When "MAIL FROM:" arrives and Envelope already holds something, I turn everything recorded so far into finished text by assigning Transcript() plus CR LF to Envelope, then clear Data and reset InData. The new envelope lines follow that text, and the next Transcript call works as before. For the first transaction Envelope is empty, the block is skipped, and the result is unchanged.

A list of records, one per transaction, would be the more obvious structure, but it needs a new member in the class declaration, and folding the finished part into Envelope gives the same text without one. The one thing to get right is that finished text must not have its dots removed again: a message line that rightly begins with a full stop would lose it. Transcript copies Envelope verbatim and passes only Data through the dot removal, so each message is converted exactly once.

The second problem is in ReadReply. It recognises the closing line by checking that the last three bytes of Data are ".", CR, LF, and then either that Data has exactly three bytes or that the two bytes at Data.size() - 5 are CR LF. With Data equal to "a." and CR LF the size is 4, so the subtraction wraps around to a huge position and compare throws std::out_of_range. In the new code EndsWithClosingLine asks whether the data is the closing line alone or ends with CR LF followed by it. For the same four bytes it answers no, InData stays set, and the reply code is returned. For three bytes, and for five or more, the answer is the same as before.

I also rewrite the dot removal. WithoutTransitDots builds a separate string line by line, which Transcript then joins to the envelope, so a message with a large attachment is held in an additional copy while the transcript is made. Since Transcript now also runs whenever a transaction is folded away, I would rather append straight to the result. AppendAsStored drops a full stop at the very beginning, then looks for CR LF followed by a full stop, copies up to and including the CR LF, and skips the full stop.

That search has to match the old line-by-line rule in the awkward cases. For "..x", CR LF, "..", CR LF, both versions give ".x", CR LF, ".", CR LF, because only the first full stop of each line goes. A line that is only a full stop becomes an empty line, and its CR LF stays in the unread rest, so a protected line directly after it is still found. Data that stops in the middle of a line is copied as it stands.

A transaction that is given up before DATA is worth a thought. Its envelope lines already appear today, merged with those of the next transaction. With the change they are kept as a transaction with no message, which is an honest record of what was offered. The separating empty line relies on the finished message ending with CR LF. EndsWithClosingLine guarantees that for a non-empty message when the closing line arrives as part of the data; when "." is sent as a command, the message writer probably ends its last line too.

A test should run two transactions on one TPreviewSMTP and compare the whole transcript, with a line in the first message that begins with a full stop, so that a second removal would show. Another should write "a." and CR LF after DATA and check that ReadReply returns the expected code. A single transaction with protected lines should pin the unchanged output.

@@ -1,25 +1,32 @@
 #include "app/MessagePreview.h"
 
 #include "settings/Configuration.h"
+
+#include <string_view>
 
 namespace corvalet {
 
 namespace {
 
-// What a receiving server does with a line of the data: a leading full stop that protected it in
-// transit is taken away.
-std::string WithoutTransitDots(const std::string& data) {
-    std::string message;
-    message.reserve(data.size());
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find("\r\n", start);
-        end = end == std::string::npos ? data.size() : end + 2;
-        const std::size_t from = data[start] == '.' ? start + 1 : start;
-        message.append(data, from, end - from);
-        start = end;
+// The line that ends the data.
+constexpr std::string_view ClosingLine = ".\r\n";
+
+// Whether the data ends with its closing line: a full stop alone on a line, which is the only line
+// or follows another one.
+bool EndsWithClosingLine(std::string_view data) {
+    return data == ClosingLine || data.ends_with("\r\n.\r\n");
+}
+
+// Appends the data to `message` as a receiving server stores it: a leading full stop that
+// protected a line in transit is taken away.
+void AppendAsStored(std::string_view data, std::string& message) {
+    if (data.starts_with('.'))
+        data.remove_prefix(1);
+    for (std::size_t end = data.find("\r\n."); end != std::string_view::npos; end = data.find("\r\n.")) {
+        message.append(data.substr(0, end + 2));
+        data.remove_prefix(end + 3);
     }
-    return message;
+    message.append(data);
 }
 
 } // namespace
@@ -27,7 +34,16 @@
 void TPreviewSMTP::Connect(int /*timeout*/) {}
 
 int TPreviewSMTP::SendCommand(const std::string& line, std::span<const int> expected) {
-    if (line.rfind("MAIL FROM:", 0) == 0 || line.rfind("RCPT TO:", 0) == 0)
+    const bool opensTransaction = line.rfind("MAIL FROM:", 0) == 0;
+    // The transactions before this one become finished text in front of its envelope, so that each
+    // message stays with its own recipients. Their transit dots are gone by then, and Transcript
+    // takes them away from Data only.
+    if (opensTransaction && !Envelope.empty()) {
+        Envelope = Transcript() + "\r\n";
+        Data.clear();
+        InData = false;
+    }
+    if (opensTransaction || line.rfind("RCPT TO:", 0) == 0)
         Envelope += line + "\r\n";
     else if (line == "DATA")
         InData = true;
@@ -39,9 +55,8 @@
 // The reply to the data's closing "." line, which is written as a line of its own and is not
 // part of the message.
 int TPreviewSMTP::ReadReply(std::span<const int> expected) {
-    if (InData && Data.size() >= 3 && Data.compare(Data.size() - 3, 3, ".\r\n") == 0 &&
-        (Data.size() == 3 || Data.compare(Data.size() - 5, 2, "\r\n") == 0)) {
-        Data.resize(Data.size() - 3);
+    if (InData && EndsWithClosingLine(Data)) {
+        Data.resize(Data.size() - ClosingLine.size());
         InData = false;
     }
     // The answer a willing server gives.
@@ -57,7 +72,12 @@
 }
 
 std::string TPreviewSMTP::Transcript() const {
-    return Envelope + "\r\n" + WithoutTransitDots(Data);
+    std::string transcript;
+    transcript.reserve(Envelope.size() + 2 + Data.size());
+    transcript += Envelope;
+    transcript += "\r\n";
+    AppendAsStored(Data, transcript);
+    return transcript;
 }
 
 std::string TPreviewMailClient::Session() const {
